The Qt dialog tests leave several answers of QtDialogs unchecked. No test names a file in an open or save dialog and looks at the path that comes back, closes a question or a list by its window, picks a recipe with a double click, or shows a notice at a place of its own. A mistake there would save a recipe under a wrong name or take a closed question for consent, and the tests would still pass. Please cover these cases against the real dialogs, without weakening an existing check.

The slots of GermanDialogsTest tell me what the class looks after today. One is about the file dialogs, and its name speaks of Qt's own dialog and of saving without a question. One is about message boxes, one about Enter, one about the list, and a pair is about the filters. None of these names promises that a file which the brewer picks comes back to the caller, that a dialog closed by its window is harmless, or that a double click works in the list.

These are promises that QtDialogs makes to the rest of the program. ChooseOpenFile and ChooseSaveFile return an optional path, ShowNoticeAt places its notice left and top pixels from the main window's corner, and ChooseFromList is documented to take a double click as well as its OK button. DialogAnswer has a value Closed for a dialog that ends without one of its buttons. MainForm asks before the program ends and shuts down on Yes, so an answer mixed up here has consequences at the kettle.

The file dialogs matter most to me. A FileChoice carries a folder, a proposed name, a filter and a default extension, and each of them can get lost on the way into a QFileDialog without any German label changing. The only sure evidence is to name a file in the open dialog, accept it and compare the path that the blocked call returns.

I use three cases for that. Saving with "Sud" typed has to answer the folder plus "Sud.rzt", because the default extension is "rzt". Saving with "Märzen.rzt" typed, while that file already exists, has to answer that file, and it also shows that nothing stands between accepting and the answer when a file would be overwritten. Opening with "Märzen.rzt" typed has to answer the same path. The umlaut is deliberate, because German recipe names contain such letters and the path travels from QString to std::filesystem::path.

With the present tests, a ChooseSaveFile that forgot the extension and returned a path ending in "Sud" would go unnoticed as far as the slot names suggest. With the new case the comparison is between a path ending in "Sud" and one ending in "Sud.rzt", so it fails, and the failure message carries the path that came back.

While the dialog is open I also read its name filters and the text of its name field. The filter "Rezepte|*.rzt|Alle Dateien|*.*" should arrive as the two entries "Rezepte (*.rzt)" and "Alle Dateien (*.*)", which ties the conversion that ToQtFilter does to the dialog that needs it. The proposed name I check only for saving. An open dialog may reasonably ignore a name for a file that does not exist, and I do not want to fix behaviour that nothing promises.

For the typing I set the text of the field and do not send keys. Qt's file dialog attaches a completer to that field, and its popup could get in the way of the rest of the sequence. QFileDialog::selectFile would be the public alternative, but as far as I know it leaves the field alone while the field has the focus, so it could silently do nothing here. The price is that the test depends on the object name "fileNameEdit" that Qt gives the field. A null check with QVERIFY reports it clearly if that name ever changes.

Accepting goes through QMetaObject::invokeMethod by name, since QFileDialog keeps its accept out of the public interface. The files live in a QTemporaryDir, so the test neither depends on what lies in the system's temporary folder nor leaves anything behind there. That needs one more include, which I write down although the header may also arrive through the rig.

Next comes closing a dialog by its window. For a question with Yes and No, Qt looks for a button that stands for escaping and normally finds No, so the answer may well be No, while Closed is the value the interface has for such an end. Either is harmless, and which one arrives depends on how QtDialogs reads the box. I therefore demand only that the answer is not Yes. The question names Yes as its default button, because that is the case where a fallback to the default would turn closing into consent. With No as the default, such a mistake would stay hidden.

The same gesture on the list has to give an empty optional. The list test ends with a cancel through "Abbrechen" and expects std::optional<std::size_t>(), but the window's own close takes another way through QDialog and deserves its own check. I call close() on the modal widget, which does what the cross in the title bar does and does not depend on where the keyboard focus is.

The double click needs some care. A Qt item view accepts a double click only on the item that was pressed before, and a real mouse always delivers a first click. So the test sends mouseClick and then mouseDClick to the list's viewport at the centre of the item's rectangle. I run it for row 1 and then for row 0. Row 1 shows that the answer follows the mouse and is not simply the first item, and row 0 shows that position 0 is a real answer and is not confused with an empty one.

The notice at a place of its own fits at the end of the message box test, because the helper there already notes the box's position, icon, text and buttons. Its last lines cover ShowNotice with "Zeile 1\nZeile 2" and a single "OK". I add ShowNoticeAt with 120 and 80. For a main window at 60, 40 the box then belongs at 180, 120. If the two numbers were swapped it would stand at 140, 160, and if they were ignored it would probably stand where the questions do. That is why I choose two different numbers. The interface calls it the same as ShowNotice apart from the place, so I expect the Information icon and the one OK button too.

I considered putting the closing and the double click into the existing test for the list. That test runs through a helper that presses a button by its text, though, and neither gesture presses one. Separate slots also say in their names what is broken when they fail.

The existing checks stay as they are, and QtDialogs itself does not change. What I cannot settle from the interface alone is how QtDialogs fills its file dialog. I rely on the fields of FileChoice meaning what they are called, and running the new cases has to confirm it. Nothing outside this class needs to follow, since the test program obtains the class through MakeGermanDialogsTest and Qt finds the new private slots by itself.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "GermanDesktopTest.h"
@@ -42,9 +43,12 @@
 private slots:
     void widgetsSpeakGermanAndNumbersKeepThePoint();
     void fileDialogsAreQtsOwnAndSavingAsksNoQuestion();
+    void fileDialogsAnswerWithTheFileNamed();
     void messageBoxesAskInGermanBesideTheWindow();
     void enterPressesTheDefaultButtonOfAQuestion();
+    void aDialogClosedByItsWindowGivesNoConsent();
     void aListToChooseFromAnswersWithThePositionChosen();
+    void aDoubleClickInTheListChoosesToo();
     void fileFiltersBecomeQtNameFilters_data();
     void fileFiltersBecomeQtNameFilters();
 };
@@ -134,6 +138,54 @@
     }
 }
 
+void GermanDialogsTest::fileDialogsAnswerWithTheFileNamed() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    // One recipe is there already, with an umlaut in its name that has to survive the way back.
+    QFile existing(dir.filePath(QStringLiteral("Märzen.rzt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    struct Case {
+        bool save;
+        QString typed;
+        std::string answered;
+    };
+    // A new name gets the default extension; a file that exists is taken without a question, for
+    // saving as for opening.
+    const std::vector<Case> cases = {
+        {true, QStringLiteral("Sud"), "Sud.rzt"},
+        {true, QStringLiteral("Märzen.rzt"), "Märzen.rzt"},
+        {false, QStringLiteral("Märzen.rzt"), "Märzen.rzt"},
+    };
+    const FileChoice choice{folder, "noname.rzt", "Rezepte|*.rzt|Alle Dateien|*.*", "rzt"};
+    QtDialogs dialogs;
+    for (const Case& each : cases) {
+        QString offered;
+        QStringList filters;
+        WhenModal([&](QWidget* modal) {
+            const auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            filters = dialog->nameFilters();
+            // Qt's own object name of the field. Its text is set rather than typed, so that no
+            // list of completions opens over the dialog.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            offered = name->text();
+            name->setText(each.typed);
+            QMetaObject::invokeMethod(modal, "accept");
+        });
+        const auto chosen = each.save ? dialogs.ChooseSaveFile(choice) : dialogs.ChooseOpenFile(choice);
+        QVERIFY(chosen.has_value());
+        QVERIFY2(*chosen == folder / each.answered, chosen->string().c_str());
+        QCOMPARE(filters, (QStringList{QStringLiteral("Rezepte (*.rzt)"), QStringLiteral("Alle Dateien (*.*)")}));
+        if (each.save) {
+            QCOMPARE(offered, QStringLiteral("noname.rzt"));
+        }
+    }
+}
+
 void GermanDialogsTest::messageBoxesAskInGermanBesideTheWindow() {
     QWidget mainWindow;
     mainWindow.move(60, 40);
@@ -202,6 +254,14 @@
     dialogs.ShowNotice("Zeile 1\r\nZeile 2");
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.text, QStringLiteral("Zeile 1\nZeile 2"));
+
+    // Two different distances, so that left and top cannot be swapped unnoticed.
+    answer(QStringLiteral("OK"));
+    dialogs.ShowNoticeAt("Zeile 3", 120, 80);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.text, QStringLiteral("Zeile 3"));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.position, mainWindow.pos() + QPoint(120, 80));
 }
 
 void GermanDialogsTest::enterPressesTheDefaultButtonOfAQuestion() {
@@ -224,6 +284,24 @@
     pressEnter();
     QVERIFY(dialogs.ShowQuestion("?", DialogKind::Information, DialogButtons::YesNo, DialogAnswer::Yes) ==
             DialogAnswer::Yes);
+}
+
+void GermanDialogsTest::aDialogClosedByItsWindowGivesNoConsent() {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtDialogs dialogs;
+    dialogs.SetMainWindow(&mainWindow);
+    const auto closeWindow = [] {
+        // Does what the cross in the title bar does.
+        WhenModal([](QWidget* modal) { modal->close(); });
+    };
+    // Yes is the default here, so an answer that fell back to the default would show.
+    closeWindow();
+    QVERIFY(dialogs.ShowQuestion("?", DialogKind::Information, DialogButtons::YesNo, DialogAnswer::Yes) !=
+            DialogAnswer::Yes);
+    const std::vector<std::string> recipes = {"Münchner Hell", "American Pale Ale"};
+    closeWindow();
+    QCOMPARE(dialogs.ChooseFromList("Welches Rezept?", recipes), std::optional<std::size_t>());
 }
 
 void GermanDialogsTest::aListToChooseFromAnswersWithThePositionChosen() {
@@ -270,6 +348,27 @@
     // A row is selected here too, so cancelling must give an empty answer and not position 0.
     choose(0, QStringLiteral("Abbrechen"));
     QCOMPARE(dialogs.ChooseFromList("Welches Rezept?", recipes), std::optional<std::size_t>());
+}
+
+void GermanDialogsTest::aDoubleClickInTheListChoosesToo() {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtDialogs dialogs;
+    dialogs.SetMainWindow(&mainWindow);
+    const std::vector<std::string> recipes = {"Münchner Hell", "American Pale Ale"};
+    for (const int row : {1, 0}) {
+        WhenModal([row](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("ListDialogItems"));
+            QVERIFY(list != nullptr);
+            const QPoint place = list->visualItemRect(list->item(row)).center();
+            // The list takes a double click only on the item pressed before, so the first click
+            // is sent as well, as a real mouse does.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        });
+        QCOMPARE(dialogs.ChooseFromList("Welches Rezept?", recipes),
+                 std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    }
 }
 
 // A filter is a row of pairs, description|patterns. Each pair becomes "description (patterns)",
